The tests for the Dienstprogramme check what each utility changes, but hardly what it must leave alone. After saving the sale sequence or the quantity presets, only the lines of that utility are compared, so a save that damages other lines of BELVIN.SYS goes unnoticed. A day file kept after the delete question is only checked for existence, and neighbouring days are not looked at there. No case moves the business day away from a day that already has receipts. These files hold the shop's takings and settings, so please cover that untouched data survives byte for byte.

The utilities work on two kinds of files that the shop cannot easily rebuild: the day files with their receipts, and BELVIN.SYS with its settings. The present checks concentrate on the intended effect of each utility. I want the other half as well, namely that everything a utility was not asked to change is the same afterwards, byte for byte.

The clearest gap is in the sale sequence test. After the save it compares shop_settings.sale_sequence in memory and, through saved_sequence, the sequence line of the file. Every other line could be blank or shifted in content and the test would still pass. For the stored sequence "1131212345" with CR throughout, the expected line is "1101212345". If the save wrote that line correctly but emptied an address line, the present check would be satisfied.

With the new check the same input has to produce exactly shop_file("0", "1101212345", default_presets). The emptied address line would then make the comparison fail, and the failure output would show both texts. I keep the narrower comparison of the sequence line, because it gives the more direct message when only the sequence is wrong.

The quantity preset test has the mirror image of this gap. It compares the file from line 13 on, which is where the presets begin, and it says nothing about the twelve lines before them. Calling shop_file with an empty preset list gives exactly those twelve lines, so I can compare the start of the written file with that text and leave the existing comparison as it is. This needs no new helper, and the quantity decimals of each case are included automatically.

Those two checks still look at one utility at a time, with the stored values of the lines that it does not ask about matching what is in memory. The riskier situation is that both utilities rewrite the same file. sale_settings.h says that both read the file again first and write it at once, so a utility that saved from stale memory would undo the other one's work or carry old values into the file. I therefore add a case that runs both utilities one after the other, in both orders, and compares the whole file after each step.

To make that case sensitive to stale memory, I overwrite the sale sequence and the first address line in shop_settings before each utility runs. If the utility reads the file again, neither value can reach the file. If it does not, the word "veraltet" appears in the saved text, or the sequence becomes zeros. Without this step the case would pass even for a utility that skipped the reading, because memory and file would happen to agree.

The expected contents follow from the answers. The stored text position holds "3", and CR at each line of the sequence dialog saves "1131212345" as "1101212345". In the preset dialog I type "4" for the general preset, which three quantity decimals turn into "4.000", and keep both codes and their presets with CR. With the presets run first, the file must hold "4.000" and still "1131212345". After the sequence utility it must hold "4.000" and "1101212345". In the other order the intermediate file has the new sequence and the old general preset "1.000".

I use two filled codes, "AB" and "CD", so that the coded presets have something to lose. Empty codes would survive almost any mistake unnoticed. I do not extend this case to a file with no coded presets, because how such a file is written back is a separate question from whether the utilities respect each other's lines.

For the day files, the delete test currently asks only whether T_010391.DAT exists in agreement with c.deleted. In the case "none booked, Nicht löschen" an emptied file would still exist, so host_file_exists would give true and the check would pass. Since the utility has to look into the file to compare its booked count with its positions, it is worth establishing that looking does not alter it. The new line compares the kept file with the bytes that the case wrote at its start, including its booked count.

The same test has only one day file in play, so it cannot show whether a neighbour is removed along with the chosen one. I place three others beside it: the same day one month later, the same day one year later, and the following day. These names each differ from T_010391.DAT in one part of the date. They are written once before the cases and compared after every case, so damage in any one case shows up under that case's trace.

Both comparisons need the same three steps, so I add a small expect_day_file to the fixture beside day_file_there. It first asserts that the file is there and then compares the bytes through escaped, because day files are binary and a raw string difference would be unreadable. An assertion there ends only the helper, so the remaining checks of the calling test still run. The name goes into a trace, which matters when three neighbours are checked in a loop.

The last gap is moving the business day. The case just before the new one appends a receipt to a file that is already there for the target day. What is not covered is a day with receipts that is left behind. I add a case in which T_050391.DAT has receipts, the day is moved to the third, and a sale is booked there. Its file must be new, with a size of 3 times 56 bytes, which is 168: the header, the receipt slot and one position. The header has to count two slots and one receipt.

The file of the fifth is compared right after the move and again after the sale, which separates a fault of the utility from a fault of the booking. Then the day is moved back to the fifth, and both files have to be unchanged. I stop there instead of booking a second sale, because appending to an existing file is already tested. I also choose a day before the fixed clock date rather than after it, as the existing case does, so that the test does not depend on how a future date is treated.

I considered one general snapshot of the data directory compared before and after every test. It would catch more in theory, but most cases here change a file on purpose, so each would need exceptions, and the expected result would no longer be readable where the action happens. Explicit contents beside each action keep the intent clear. The checks rest on the behaviour stated in the headers and in the neighbouring cases, so the program itself needs no change.

@@ -104,6 +104,12 @@
     return read_host_file(data(name.c_str()));
   }
   bool day_file_there(const char* name) { return host_file_exists(data(name)); }
+  // The day file still there, byte for byte as it was written.
+  void expect_day_file(const char* name, const std::string& written) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(day_file_there(name));
+    EXPECT_EQ(escaped(read_host_file(data(name))), escaped(written));
+  }
 };
 
 // ---- The menu ----
@@ -261,6 +267,43 @@
   EXPECT_EQ(escaped(file.substr(56, earlier.size() - 56)), escaped(earlier.substr(56)));
   EXPECT_EQ(escaped(file.substr(0, 8)), escaped(le16(56) + le32(4) + le16(2)));
   EXPECT_EQ(file.substr(earlier.size() + 56, 5), std::string("1002\0", 5));
+}
+
+// The file of the day that is left behind stays as it is: the next sale begins a file of its
+// own for the other day, and moving back changes neither of the two.
+TEST_F(UtilityTest, MovedBusinessDayLeavesTheFileOfTheOldDay) {
+  const std::string old_day = fixture_day_file(two_receipts());
+  write_host_file(data("T_050391.DAT"), old_day);
+  cr();
+  retype("3");
+  cr();  // "Ja"
+  headless_key(keys::esc);
+  run_menu();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_STREQ(business_date, "030391");
+  expect_day_file("T_050391.DAT", old_day);
+
+  headless_start();
+  headless_check([] { expect_title("Barverkauf (03.03.91)"); });
+  key_article("1002", "3");
+  headless_keys({keys::esc, keys::cr});  // "Ok"
+  cr(3);                                 // no discount, "Bar", text 1
+  const std::string new_day = pay_book_and_leave("5");
+  ASSERT_EQ(new_day.size(), 3u * 56u);
+  EXPECT_EQ(escaped(new_day.substr(0, 8)), escaped(le16(56) + le32(2) + le16(1)));
+  EXPECT_EQ(new_day.substr(2 * 56, 5), std::string("1002\0", 5));
+  expect_day_file("T_050391.DAT", old_day);
+
+  headless_start();
+  cr();
+  retype("5");
+  cr();  // "Ja"
+  headless_key(keys::esc);
+  run_menu();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_STREQ(business_date, "050391");
+  expect_day_file("T_050391.DAT", old_day);
+  expect_day_file("T_030391.DAT", new_day);
 }
 
 // ---- The system date and time ----
@@ -473,6 +516,10 @@
        true},
       {"all booked, Esc", 3, "", {char_key('l'), keys::esc, keys::cr}, false},
   };
+  // The same day of the next month and of the next year, and the day after.
+  const char* const neighbours[] = {"T_010491.DAT", "T_010392.DAT", "T_020391.DAT"};
+  const std::string other_day = fixture_day_file({{"0930", 1, 0, {cologne}}});
+  for (const char* name : neighbours) write_host_file(data(name), other_day);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     headless_start();
@@ -491,6 +538,8 @@
     EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_EQ(screen_text(question_row), "");  // the question erased
     EXPECT_EQ(host_file_exists(data("T_010391.DAT")), !c.deleted);
+    if (!c.deleted) expect_day_file("T_010391.DAT", fixture_day_file(two_receipts(), c.booked));
+    for (const char* name : neighbours) expect_day_file(name, other_day);
     EXPECT_EQ(screen_text(24), "");  // nothing to report
     EXPECT_EQ(help_index, 0);
   }
@@ -690,6 +739,8 @@
     EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_STREQ(shop_settings.sale_sequence, c.saved);
     EXPECT_EQ(saved_sequence(read_host_file(data("BELVIN.SYS"))), c.saved);
+    // Every other line as it was.
+    EXPECT_EQ(read_host_file(data("BELVIN.SYS")), shop_file("0", c.saved, default_presets));
     EXPECT_EQ(headless_row_utf8(14).substr(0, 11), " Speichern ");  // the line stays
   }
 }
@@ -784,7 +835,10 @@
     clear_screen();
     edit_quantity_presets();
     EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_EQ(lines_from(read_host_file(data("BELVIN.SYS")), 13), c.saved);
+    const std::string written = read_host_file(data("BELVIN.SYS"));
+    const std::string before_presets = shop_file(c.decimals, "1111100000", {});
+    EXPECT_EQ(written.substr(0, before_presets.size()), before_presets);  // lines 1 to 12 stay
+    EXPECT_EQ(lines_from(written, 13), c.saved);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(shop_settings.presets[i].code, c.saved[static_cast<std::size_t>(2 * i)]);
       EXPECT_EQ(shop_settings.presets[i].preset, c.saved[static_cast<std::size_t>(2 * i + 1)]);
@@ -825,6 +879,42 @@
   EXPECT_STREQ(shop_settings.presets[1].code, "");
 }
 
+// Both utilities write the same file: each keeps what the other has saved, whichever comes
+// first, and the lines that neither asks about. Memory is out of date before each of them, so
+// only the file read again can give those lines. CR throughout the sequence saves the text
+// position, which holds "3", as "0".
+TEST_F(UtilityTest, SequenceAndPresetsKeepEachOthersLines) {
+  const std::vector<const char*> stored = {"2", "1.000", "AB", "2.000", "CD", "2.500"};
+  const std::vector<const char*> changed = {"2", "4.000", "AB", "2.000", "CD", "2.500"};
+  for (bool sequence_first : {true, false}) {
+    SCOPED_TRACE(sequence_first ? "sequence first" : "presets first");
+    write_host_file(data("BELVIN.SYS"), shop_file("3", "1131212345", stored));
+    ASSERT_EQ(load_shop_settings(), 0);
+    for (bool sequence : {sequence_first, !sequence_first}) {
+      SCOPED_TRACE(sequence ? "sequence" : "presets");
+      headless_start();
+      std::memcpy(shop_settings.sale_sequence, "0000000000", 10);
+      std::strcpy(shop_settings.address[0], "veraltet");
+      if (sequence) {
+        cr(6);  // the five lines, then "Speichern"
+        edit_sale_sequence();
+      } else {
+        retype("4");
+        cr(5);  // the codes and their presets, then "Speichern"
+        edit_quantity_presets();
+      }
+      EXPECT_EQ(headless_keys_left(), 0u);
+      const bool both = sequence != sequence_first;
+      EXPECT_EQ(read_host_file(data("BELVIN.SYS")),
+                shop_file("3", sequence || both ? "1101212345" : "1131212345",
+                          !sequence || both ? changed : stored));
+    }
+    EXPECT_STREQ(shop_settings.sale_sequence, "1101212345");
+    EXPECT_STREQ(shop_settings.presets[0].preset, "4.000");
+    EXPECT_STREQ(shop_settings.presets[2].code, "CD");
+  }
+}
+
 // ---- The next sale follows the settings ----
 
 // The discount question switched off and a general preset of 3: the next sale proposes 3 and
